When a label has the keyboard focus, the window itself does not tell a screen reader so. Asked for its focused child, the window names the client area as a whole, and only asking the client area leads to the label. A screen reader that starts its search at the window can therefore announce the surface instead of the label the user is on. The window should answer with the focused label directly. It should answer as it does today when a windowed control has the focus, or when the client area has it without an active label.

The factory gives a FormWindow a bare QAccessibleWidget with the Window role. That sets the role correctly, but it leaves every other answer to Qt's stock implementation, including focusChild. The stock version looks up the Qt widget that has the focus below the window and returns the interface registered for that widget. It works in terms of widgets and cannot know about anything finer.

Labels are exactly that finer thing. A Label is a plain class painted on the form's surface, not a QWidget, so Qt's own focus stays on the Surface while a label is active. SurfaceAccessible::focusChild already deals with this: it asks form_.ActiveLabel() and returns the label's interface if there is one. The window has no such step, so the same question gets two different answers depending on the level at which it is asked. Platform accessibility layers probably put the question to the top-level window first, and not all of them need ask again further down, so the window's answer matters.

Take a form where a label captioned "7" is the active label and the Surface has Qt's focus. Today, focusChild on the surface's interface returns the label, while focusChild on the window's interface returns the SurfaceAccessible. A client that stops there has the Client role and no caption to speak. With the new class, the window gets the SurfaceAccessible from the stock lookup, recognises it, asks it in turn, and returns the interface for "7".

Now take a text box on the form that has the focus. The stock lookup returns the text box's own interface, which is not a SurfaceAccessible, so the window passes it on as it does today. If the stock lookup finds nothing at all, the dynamic_cast of a null pointer gives null and the window returns null, again as today.

I want a small subclass of QAccessibleWidget for the window, local to the anonymous namespace because only the factory creates it. It keeps the Window role and overrides focusChild alone. The window could instead read ActiveLabel from the form itself, but FormWindow's declaration offers no route to its Form, and the rule for choosing the label would then live in two places. Asking SurfaceAccessible keeps that rule where it already is, and the two levels cannot drift apart.

I also considered a general loop that keeps calling focusChild until an interface answers with itself. That would reach the label too, but it would also descend into every other control's accessible tree, such as the items of a list, and change what the window reports for them. Nothing here calls for that. One step, taken only when the focused interface is the client area, covers the labels and leaves other controls alone.

The case without an active label needs some care. SurfaceAccessible::focusChild then falls back to the stock lookup, which should return the surface's own interface when the Surface has the focus. The window returns that, so the answer matches the present one. If the surface ever answers with null, the window falls back to the surface interface it already holds, so it never reports less than it does now. Because the step is taken once, an interface that names itself cannot cause a loop.

A test should show a form, make a label active, and check that the window's interface and the surface's interface return the same label from focusChild. It should then move the focus to a windowed control and expect that control's interface from the window, and finally focus the surface with no active label and expect the surface's interface. It should also check that the window's role is still Window, since a new class now supplies it.

@@ -1,5 +1,6 @@
 // The form's client area as a screen reader sees it: its windowless labels first, then the
-// windowed controls on it. The window and its frames are given their roles here too.
+// windowed controls on it. The window and its frames are given their roles here too, and the
+// window names the label that has the focus.
 #include "surfaceaccessible.h"
 
 #include "form.h"
@@ -11,12 +12,30 @@
 
 namespace {
 
+// The window without a title bar is still a window, named for the game. A screen reader may
+// ask it, and not the client area, what has the focus.
+class WindowAccessible : public QAccessibleWidget {
+  public:
+    explicit WindowAccessible(FormWindow* window)
+        : QAccessibleWidget(window, QAccessible::Window) {}
+
+    QAccessibleInterface* focusChild() const override {
+        // Qt finds the widget with the focus. A label is no widget, so while one is active Qt
+        // stops at the client area, which knows the label.
+        QAccessibleInterface* focused = QAccessibleWidget::focusChild();
+        if (const auto* surface = dynamic_cast<const SurfaceAccessible*>(focused)) {
+            // With no label active, the client area answers with itself.
+            if (QAccessibleInterface* inner = surface->focusChild()) return inner;
+        }
+        return focused;
+    }
+};
+
 QAccessibleInterface* factory(const QString& key, QObject* object) {
     if (auto* surface = dynamic_cast<Surface*>(object))
         return new SurfaceAccessible(surface, surface->form());
-    // The window without a title bar is still a window, named for the game.
     if (auto* window = dynamic_cast<FormWindow*>(object))
-        return new QAccessibleWidget(window, QAccessible::Window);
+        return new WindowAccessible(window);
     // A frame is a plain container to a screen reader; Qt's own "frame" role reads as a window
     // of its own, which a screen reader won't follow the focus into.
     if (key == QLatin1String("QFrame") && object->metaObject() == &QFrame::staticMetaObject)
@@ -62,6 +81,7 @@
 }
 
 QAccessibleInterface* SurfaceAccessible::focusChild() const {
+    // The window's answer rests on this one, so the choice of label is made only here.
     if (const Label* label = form_.ActiveLabel()) return label->accessible();
     return QAccessibleWidget::focusChild();
 }
